The katakana word tests can only run the check on the fixture's own line, so a word that starts at the end of the line above is not covered. Let a test check another line, and pin that such a word corrects a box there, so that a break in the backward walk across lines is noticed.

The helper `check()` passes `line_` and its `head()` to `katakanaWordCheckWith`, so a test cannot aim the check at a second line. That matters because the walk has two neighbours: `WordCheckWalk` holds `prevLine` as well as `nextLine`, and a word may run into either. The line before `line_` is at best the list's sentinel, so with the present helper the previous-line side never has any boxes to read.

I give `check` an optional `TextLine*` that falls back to `line_`, the same convention that the fixture's `reading` and `chosen` already use. The existing calls without an argument still pass the same line, head and first box, since `head()` is just `line_->chosen`. Pointing `line_` at the second line inside the test would also work, but `reading()` and `chosen()` would then silently change their default line too, which makes the test harder to follow.

For the case itself I cut リンク before its middle letter. The first line reads あリ and the second reads ソク, with ソ and ン as the candidates of its first box. Today `check()` would start from the boxes あ and リ, and there is no way to ask for the box ソ. With `check(next)`, the second reading ン meets ク forward, which is two boxes, and リ backward on the line above, which is again two boxes counting ン itself. The shared box counts once, so 2 + 2 - 1 = 3 covers the whole of リンク. ソ followed by ク should spell no listed word, so the second line must end as ンク.

A cut in the middle is more useful than a cut before the last letter, because it needs the forward and backward matches to be merged across the line break. The test should also pin that the first line still reads あリ, since its boxes are only consulted as neighbours. The あ in front ends the katakana run, so リンク is the entire run and no longer compound is involved.

@@ -34,7 +34,11 @@
     // used here.
     getCharAttrFlagTable()[kCodeLongVowel] = kFlagKatakanaContext;
   }
-  void check() { (void)katakanaWordCheckWith(dictionary_, line_, head(), head()->next); }
+  // Checks the given line, or the fixture's own line when none is given.
+  void check(TextLine* line = nullptr) {
+    line = line != nullptr ? line : line_;
+    (void)katakanaWordCheckWith(dictionary_, line, line->chosen, line->chosen->next);
+  }
   ContextDictionary dictionary_;
 };
 
@@ -78,6 +82,19 @@
   chosen(U"ース", next);
   check();
   EXPECT_EQ(reading(), sjis(U"あソ"));
+}
+
+TEST_F(KatakanaWords, WordsComeOverFromThePreviousLine) {
+  chosen(U"あリ");
+  TextLine* next = addTextLine();
+  // リンク is cut before its middle letter: ン is the second candidate here, with ク after it on the
+  // same line and リ before it at the end of the line above. Only both together make the word whole.
+  std::vector<Recg*> boxes = chosen(U"ソク", next);
+  read(boxes[0], sjis(U"ソン"), {500, 520});
+  check(next);
+  EXPECT_EQ(reading(next), sjis(U"ンク"));
+  // The line above is only looked at.
+  EXPECT_EQ(reading(), sjis(U"あリ"));
 }
 
 TEST_F(KatakanaWords, BackwardWordsJoinTheFirstForwardEntryOfTheirWord) {
